Carbon figures have no unit in the command outputs: unitOf knows no key for them, although units.hpp already declares the CO2e units. Give standing, residual, thinned, final-cut and produced carbon, its price and its value their units, per hectare or as totals, for stand and estate outputs.

units.hpp declares kEuroPerTonneCo2e, kTonnesCo2ePerHa and kTonnesCo2e, but neither table pairs a key with any of them. unitOf therefore returns nullptr for a carbon key, which the header defines as "names no figure". The header also says that a command never writes a unit of its own, so the tables are where these pairs belong. In the result document, a unit found in m_own wins over unitOf, so an output that already sets its own carbon unit keeps it.

I add plain entries and no rule that derives a unit from a word inside the key. Such a rule would have to tell tonnes, tonnes per hectare and three money units apart, and a constant row says that directly. In the stand table, carbon, residual_carbon, thin_carbon and production_carbon are per hectare, thin_total_carbon and production_total_carbon are in tonnes, carbon_price is in euro per tonne and carbon_value is in euro per hectare. In the estate table I follow the pair forest_value_ha and forest_value: the _ha key is per hectare and the bare key is the total. This applies to carbon, thinning_carbon, final_cut_carbon and carbon_value.

The bare keys carbon and carbon_value need care because they exist in both tables with different units. With only the stand rows, an estate total would be labelled per hectare, which is worse than having no unit. The header says that estate keys read the estate's table first, so the estate rows settle this. carbon_price means the same in both kinds of output, so one stand row is enough for it.

Today unitOf(u"carbon_price") gives nullptr, and afterwards it gives "EUR/t CO2e". unitOf(u"carbon") also goes from nullptr to "t CO2e/ha", while the same key with Table::kEstate gives "t CO2e". A test should pin down that last pair, and also carbon_value as "EUR/ha" against "EUR". The key names still have to be checked against the commands that write carbon figures, and docs/cli.md probably needs the same keys listed.

@@ -83,6 +83,15 @@
     {"establishment_cost", kEuroPerHa},
     {"annual_cost", kEuroPerHaYear},
     {"price", kEuroPerCubicMetre},
+    // carbon, counted as CO2e: standing, left, cut and produced, and its money
+    {"carbon", kTonnesCo2ePerHa},
+    {"residual_carbon", kTonnesCo2ePerHa},
+    {"thin_carbon", kTonnesCo2ePerHa},
+    {"thin_total_carbon", kTonnesCo2e},
+    {"production_carbon", kTonnesCo2ePerHa},
+    {"production_total_carbon", kTonnesCo2e},
+    {"carbon_price", kEuroPerTonneCo2e},
+    {"carbon_value", kEuroPerHa},
     // the search and the draws
     {"regimes_grown", kNumber},
     {"gain", kEuroPerHa},
@@ -129,6 +138,16 @@
     {"forest_value_ha", kEuroPerHa},
     {"forest_value", kEuro},
     {"revenue", kEuro},
+    // carbon, counted as CO2e: per hectare under _ha, else for the whole area;
+    // carbon_price has the same unit as for one stand and is not repeated here
+    {"carbon_ha", kTonnesCo2ePerHa},
+    {"carbon", kTonnesCo2e},
+    {"thinning_carbon_ha", kTonnesCo2ePerHa},
+    {"thinning_carbon", kTonnesCo2e},
+    {"final_cut_carbon_ha", kTonnesCo2ePerHa},
+    {"final_cut_carbon", kTonnesCo2e},
+    {"carbon_value_ha", kEuroPerHa},
+    {"carbon_value", kEuro},
 };
 
 // Scans the table in order and returns the unit of the first entry whose key matches exactly (case
